The text helper tests leave part of the declared interface unchecked. Splitting output into lines, measuring the escape sequence at the start of a text and ASCII-only lower-casing are all documented in `text.hpp`, yet no test pins their results. A slip with a carriage return, an unfinished escape or a non-ASCII byte would go unnoticed.

Please cover `lines`, `escape_at` and `ascii_lower` with cases taken from their documented behaviour, including how they agree with the neighbouring helpers. The existing checks must stay, and the helpers themselves must not change.

The comment at the top of the tests says what they cover: regex sources and their translation, search, ANSI stripping, prompt detection, output cleanup, CLI error detection, interface-name checks and Unicode lower-casing. `text.hpp` declares three more helpers that this list does not mention: `escape_at`, `lines` with its `LineIterator`, and `ascii_lower`. Each has a short documented contract, so expected values can be taken from the header without guessing at the implementation.

These contracts are about small details, which is where mistakes hide. `lines` drops a `\r` only when it stands right before the `\n`. `escape_at` returns a length, with 0 meaning that the text does not begin with an escape sequence. `ascii_lower` changes A to Z and keeps every other byte. An off-by-one or a signed-character comparison in any of them would still look right on ordinary input.

For `escape_at` I want a table of explicit lengths. `ESC + "[2Jswitch#"` must give 4, because the sequence is ESC, `[`, `2` and `J`, and the text after it does not count. `ESC + "[?25l"` gives 6, a charset select such as `ESC + "(B"` gives 3, and `ESC + "7"` gives 2. The zero cases matter as much: an escape that is not at the start, an OSC sequence, a character after `ESC` that `kAnsiPattern` does not accept, and a CSI with a space inside it.

The header also exposes the pattern as `ansi_regex()`, and `search` reports where its leftmost match starts. That gives a second, independent check on the same table: `search` must answer offset 0 exactly when the length is not 0. For `"a" + ESC + "[K"` the search answers 1 and the length is 0, so the two agree. I compare only the start, because `search` does not return the length of the match, and the table already states the lengths.

A second test handles the boundary between unfinished and complete. Each proper prefix of a sequence must give 0, including the empty one, and the full sequence must give its own size whatever follows it. With `ESC + "[1;32m"`, cutting to 6 bytes gives 0, while all 7 bytes give 7. Appending `K` or `5` must leave that at 7, which catches a scanner that runs on past the final byte.

The existing `StripAnsi` table is a good place to tie the two helpers together. Today its loop only compares `strip_ansi(c.in)` with `c.out`. A small test helper can walk the text, skip `escape_at` bytes where there is a sequence and copy one byte where there is none. For `ESC + ESC + "[K"` the first position gives 0, so that `ESC` is copied, and the second gives 3, so the rest goes. The result is a single `ESC`, which is what the table expects.

The split test has a related weakness. It computes `whole` with `strip_ansi(text)` and compares every streamed result with that value, but nothing there says what `whole` should be. If both forms went wrong in the same way, the test would still pass. From the pattern, the value is `"abc"`, then `ESC + ")"`, then `ESC + "d\r\n"`, then a last `ESC`. I want that spelled out, along with the same walk by `escape_at`.

Working that value out also shows that the comment above the text is inaccurate. It calls `[?x` an unfinished form, but `kAnsiPattern` allows any run of digits, `;` and `?` followed by a letter, so `ESC + "[?x"` is complete and is removed. What really stays is the `ESC + ")"` that the next `ESC` cuts short, and `ESC + "d"`, which the pattern does not accept. The comment should say so, since the pinned value would otherwise contradict it.

For `lines`, a table of texts and expected lists is the clearest form. `"one\r\ntwo\r\n"` gives `one` and `two`, with no empty third line after the final `\n`. `"one\r"` keeps its `\r`, because no `\n` follows it, and `"one\r\r\n"` loses only one of the two. A blank line in the middle must survive as an empty string. The table has no entry for an empty text, because the header does not spell that case out.

The table copies each line into a `std::string`, which makes a failure easy to read but hides two properties of the iterator. The lines are views into the caller's text, and post-increment returns the earlier position. One test should therefore use `LineIterator` by hand. In `"one\r\ntwo"` the second view must start at byte 5, the copy returned by `it++` must still read `one`, and one more step must compare equal to `end()`.

There is one interaction that someone reading switch output can easily get wrong. `clean_output` leaves carriage returns in place and removes the line feed before the prompt. For `"show x\r\none\r\ntwo\r\nswitch#"` it therefore returns `"one\r\ntwo\r"`, and splitting that gives `one` and `two\r`. The last line keeps a `\r` that the earlier ones lose. This follows from both contracts, so I would rather pin it as a named case than leave it to be discovered.

`find_cli_error` is documented as answering with the first matching line, so its table can check `lines` as well. Calling it on each line in turn and keeping the first answer must give the same result as calling it on the whole output. For `"ok\r\nInvalid input -> x\r\n% second\r\n"`, the first line gives nothing and the second gives `Invalid input -> x`, which matches the table. The cases that expect `std::nullopt` work too, because no single line may produce an answer.

For `ascii_lower`, the useful comparison is with `to_lower` on the same input. The Kelvin sign becomes `k` under Unicode lower-casing but must keep its three bytes under the ASCII form, and `"\xc3\x84\xce\xa3"` behaves likewise. The characters just outside the two letter ranges, `@`, `[`, the backtick and `{`, check the bounds. A loop over all 256 byte values then settles the rest, including bytes above 127, where a signed `char` comparison could go astray. The interface-name table can use it too: the pattern carries the `i` flag, so a lower-cased token must get the same verdict.

I keep all of this inside the tests and use only what `text.hpp` declares plus the standard library. The code starts to name `std::size_t` and `std::string_view` more widely and already relies on `std::optional`, so it should include their headers directly. The existing checks stay as they are, with the new ones beside them. If a new case fails, either the helper or its documented contract is wrong, and the message carries the input that shows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers the drivers apply to CLI sessions. These are the regex sources and their
- * translation to RE2, leftmost-match search, ANSI stripping (whole and streamed), prompt
- * detection, output cleanup, CLI error detection, interface-name checks and Unicode lower-casing.
+ * translation to RE2, leftmost-match search, escape-sequence lengths, ANSI stripping (whole and
+ * streamed), prompt detection, output cleanup, line splitting, CLI error detection, interface-name
+ * checks, and both Unicode and ASCII-only lower-casing.
  * The compiled regexes are shared objects built on first use, which the last test exercises from
  * eight threads at once. Several cases feed Unicode white space and digits to show that translated
  * patterns answer as the source patterns do.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 // Prefix used to build escape sequences in the ANSI cases.
 const std::string ESC = "\x1b";
+
+// Removes escapes by asking escape_at at each position, so the result rests on its lengths alone.
+std::string strip_by_length(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = escape_at(text);
+    if (length == 0) out += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Copies what a range-for over lines() yields, so that a failure prints the whole list.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  for (std::string_view line : lines(text)) out.emplace_back(line);
+  return out;
+}
 
 // The lengths guard the pattern source texts against unnoticed edits. Every compiled regex must
 // also report ok(), and the message shows RE2's error text if not.
@@ -96,6 +118,49 @@
   EXPECT_FALSE(search(confirm_regex(), "").has_value());
 }
 
+// The length covers the sequence at the very start and nothing after it. An escape further on and
+// a form outside the pattern both give 0.
+TEST(EscapeAt, Table) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {ESC + "[m", 3},
+      {ESC + "[2Jswitch#", 4},
+      {ESC + "[?25l", 6},
+      {ESC + "[K" + ESC + "[K", 3},
+      {ESC + "(B", 3},
+      {ESC + ")0text", 3},
+      {ESC + "7", 2},
+      {ESC + "=", 2},
+      {ESC + ">#", 2},
+      {"switch#", 0},
+      {"a" + ESC + "[K", 0},
+      {ESC + ESC + "[K", 0},
+      {ESC + "]0;title", 0},
+      {ESC + "9", 0},
+      {ESC + "(#", 0},
+      {ESC + "[1 K", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_at(c.text), c.length) << c.text;
+    // The pattern must match at offset 0 exactly when the length is not 0.
+    EXPECT_EQ(search(ansi_regex(), c.text) == std::size_t{0}, c.length != 0) << c.text;
+  }
+}
+
+// A sequence counts only once its final byte is there, and what follows does not change its length.
+TEST(EscapeAt, NeedsTheFinalByteAndStopsThere) {
+  for (const std::string& sequence :
+       {ESC + "[K", ESC + "[1;32m", ESC + "[?25h", ESC + "(B", ESC + ")0", ESC + "8", ESC + ">"}) {
+    for (std::size_t size = 0; size < sequence.size(); ++size)
+      EXPECT_EQ(escape_at(sequence.substr(0, size)), 0u) << sequence << " cut to " << size;
+    for (const char* tail : {"", "K", "5", ";", "\n", "\x1b[K"})
+      EXPECT_EQ(escape_at(sequence + tail), sequence.size()) << sequence << " then " << tail;
+  }
+}
+
 // Complete CSI, charset-select and single-character escapes are removed. An OSC sequence and a CSI
 // with no final byte are left as they are. With ESC ESC "[K", the first ESC stays and the second
 // starts the sequence that goes.
@@ -113,16 +178,23 @@
       {"\r\n--More--" + ESC + "[8D" + ESC + "[K", "\r\n--More--"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+  // Walking the text with escape_at must give the same answer as strip_ansi.
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+    EXPECT_EQ(strip_by_length(c.in), c.out) << c.in;
+  }
 }
 
 // Fed in pieces, the stable form gives the whole text's result however the
 // pieces fall.
 TEST(StripAnsi, StableFormMatchesWholeTextAtEverySplit) {
-  // The text mixes complete escapes, an unfinished "[?x" form, and a lone ESC at the very end.
+  // The text mixes complete escapes, a charset select cut short by the next ESC, an ESC "d" that
+  // the pattern does not know, and a lone ESC at the very end.
   const std::string text = "a" + ESC + "[1;3" + "2mb" + ESC + "(0c" + ESC + "[?x" + ESC + ")" +
                            ESC + "d" + ESC + "[" + "K\r\n" + ESC;
   const std::string whole = strip_ansi(text);
+  EXPECT_EQ(whole, "abc" + ESC + ")" + ESC + "d\r\n" + ESC);
+  EXPECT_EQ(strip_by_length(text), whole);
   // Every pair of cut points, including empty pieces, splits the text into three parts.
   for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
@@ -205,6 +277,55 @@
   }
 }
 
+// A line ends at "\n", and one "\r" right before that "\n" goes with it. Any other "\r" stays: inside
+// a line, doubled, or on a last line that has no "\n". A final "\n" starts no further line.
+TEST(Lines, Table) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> result;
+  };
+  const std::vector<Case> cases = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\none\n\ntwo\n", {"", "one", "", "two"}},
+      {"one\r", {"one\r"}},
+      {"one\r\r\n", {"one\r"}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {"one\n\r", {"one", "\r"}},
+      {"  one  \n", {"  one  "}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.result) << c.text;
+}
+
+// Each line is a view into the text itself. Post-increment returns the earlier position, and a step
+// past the last line reaches the end.
+TEST(Lines, IteratorYieldsViewsIntoTheText) {
+  const std::string text = "one\r\ntwo";
+  const Lines range = lines(text);
+  LineIterator it = range.begin();
+  const LineIterator first = it++;
+  EXPECT_TRUE(first == range.begin());
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ((*first).data() - text.data(), 0);
+  EXPECT_FALSE(it == first);
+  EXPECT_FALSE(it == range.end());
+  EXPECT_EQ(*it, "two");
+  EXPECT_EQ((*it).data() - text.data(), 5);
+  ++it;
+  EXPECT_TRUE(it == range.end());
+}
+
+// clean_output cuts the "\n" before the prompt but leaves the "\r" in front of it. The last line of
+// a cleaned CRLF output therefore still ends in "\r" when it is split, unlike the lines before it.
+TEST(Lines, LastLineOfCleanedOutputKeepsItsCarriageReturn) {
+  const std::string output = clean_output("show x\r\none\r\ntwo\r\nswitch#", "show x");
+  EXPECT_EQ(output, "one\r\ntwo\r");
+  EXPECT_EQ(split_lines(output), (std::vector<std::string>{"one", "two\r"}));
+}
+
 // A line starting with "%" after any white space, a wide space included, yields its text after the
 // marks and spaces. "% % Bad" yields "Bad". Lines starting with "Error:" or "Invalid input" yield
 // the whole line, and the first matching line wins. "%Invalid", lower-case "error:" and "% " with
@@ -225,7 +346,14 @@
       {"fine\n\xe3\x80\x80% wide space\n", "wide space"},
       {"% \n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_cli_error(c.output), c.error) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_cli_error(c.output), c.error) << c.output;
+    // Asked line by line, the first line with an answer must give the whole output's answer.
+    std::optional<std::string> first;
+    for (std::string_view line : lines(c.output))
+      if (!first) first = find_cli_error(line);
+    EXPECT_EQ(first, c.error) << c.output;
+  }
 }
 
 // Comma lists must have no empty element. "A1" and "1-8" pass but "AB1" fails, and "VLAN10",
@@ -247,7 +375,11 @@
       {"gi1/", false},         {"AB1", false},                  {"----", false},
       {"port1", true},         {"mgmt0", true},                 {"xg1/0/1.5", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_interface_name(c.token), c.name) << c.token;
+  // The pattern ignores case, so a lower-cased token must get the same verdict.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_interface_name(c.token), c.name) << c.token;
+    EXPECT_EQ(is_interface_name(ascii_lower(c.token)), c.name) << c.token;
+  }
 }
 
 // Lower-casing uses simple Unicode case mapping, not just ASCII.
@@ -255,6 +387,34 @@
   EXPECT_EQ(to_lower("GI1/0/3"), "gi1/0/3");
   EXPECT_EQ(to_lower("\xc3\x84\xce\xa3"), "\xc3\xa4\xcf\x83");  // Ä Σ
   EXPECT_EQ(to_lower("\xe2\x84\xaa"), "k");                      // Kelvin sign
+}
+
+// The two forms agree on ASCII text and part ways on letters outside it, which only to_lower maps.
+TEST(AsciiLower, DiffersFromToLowerOutsideAscii) {
+  struct Case {
+    std::string text, ascii, unicode;
+  };
+  const std::vector<Case> cases = {
+      {"GI1/0/3", "gi1/0/3", "gi1/0/3"},
+      {"AZaz", "azaz", "azaz"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"\xc3\x84\xce\xa3", "\xc3\x84\xce\xa3", "\xc3\xa4\xcf\x83"},  // Ä Σ
+      {"\xe2\x84\xaa", "\xe2\x84\xaa", "k"},                         // Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_lower(c.text), c.ascii) << c.text;
+    EXPECT_EQ(to_lower(c.text), c.unicode) << c.text;
+  }
+}
+
+// Every byte value on its own: A to Z move to a to z, and all others are kept.
+TEST(AsciiLower, KeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(upper ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(ascii_lower(text), expected) << "byte " << byte;
+  }
 }
 
 // Eight threads race to the first use of the shared regexes. Each thread records 1 only if both
